Raycasts cut boxes exactly, but sphere and capsule colliders still go through Bullet's iterative cast. The distance, point and normal of a hit on a round collider are therefore only as good as that cast's tolerance. Callers use those values to place and steer things, so they should be as dependable as they are for a box. Please make rays hit sphere and capsule colliders exactly, whether standalone or part of a compound body. A ray that starts inside one must not see it. Hit values on these shapes may shift slightly. Other shapes should stay with Bullet.

RayWalk::Test has two ways to test a shape. A box goes to CutBox, which computes the entry fraction in closed form. Any other shape goes to btCollisionWorld::rayTestSingleInternal through a ChildHits callback. The comment above RayWalk gives the reason for the split: Bullet's iterative cast misses some rays against boxes, the large ones most of all. Spheres and capsules still depend on that cast, although their surfaces are just as easy to describe in closed form.

An iterative cast stops when it is close enough or when it runs out of steps. I expect the usual result on a round collider to be a fraction and a normal that are slightly off, rather than a complete miss, but the quality is set by Bullet's tolerance and not by this file. That matters because the vehicle code uses hit points and distances directly, and because some callers cast with an infinite distance. I have not established that Bullet actually misses rays against round shapes, so I only claim the loss of exactness.

I could tune the Bullet path with different flags or a shorter ray per shape. That would keep the iteration and only move the tolerance, and the fractions would need rescaling, whereas today they are directly comparable because every shape gets the full ray. Extending the approach that already works for boxes fits better. A sphere is a capsule whose straight part has length zero, so one function, CutCapsule, can serve both shapes. Test passes it a half height of 0 for a sphere, and for a capsule it passes the radius, half height and up axis that Bullet's shape reports.

The obvious formula is a quadratic in the unnormalized ray vector, and I want to avoid it. The ray can be extremely long while the radius is around half a metre, and in single precision the squared length then swamps the squared radius. Instead, EnterRound takes a unit direction, finds the point of the line nearest the centre, and steps back from there by the square root of the radius squared minus the squared miss distance. The numbers stay at the scale of the collider's distance from the origin, and the division by the ray's length comes only at the end.

For a capsule with a straight part, I first intersect the line with the infinite cylinder by flattening the start and direction onto the plane across the axis and calling the same helper. If the height at that entry lies within plus or minus half, the hit is on the side. If it lies beyond, the only cap the line can enter first is the one at that end, so the height is clamped and the helper runs again around that cap's centre. A line parallel to the axis has no usable flat direction, so it goes straight to the cap facing the ray.

Take a sphere of radius 0.5 centred at (0, 1, 10) and a 50 m ray from (0.3, 1, 0) along +z. Today both ends go to rayTestSingleInternal, and the fraction that comes back is near 0.192, to within Bullet's tolerance. With CutCapsule the nearest point is at 10 m, the remaining term is 0.25 minus 0.09, or 0.16, and the entry is at 9.6 m. That gives a fraction of 0.192 and a normal of (0.6, 0, -0.8), up to float rounding.

Now take an upright capsule at the origin with radius 0.5 and a half height of 0.5, and a ray from (-5, 0.8, 0) along +x. The cylinder is entered at 4.5 m at height 0.8, which is above 0.5, so the top cap decides and the hit is at 4.6 m, at x = -0.4. At height 0.2 the side is hit at 4.5 m with normal (-1, 0, 0). A ray from (0, 3, 0) straight down is parallel to the axis and meets the top cap after 2 m.

The entry is computed for the whole line, so a start inside the shape gives a value of zero or less, and the shape is skipped. This matches CutBox, where a ray that starts inside does not see the box. A line that only grazes the surface counts as a miss. An equal fraction leaves the earlier hit in place, which also means that a ray ending exactly on a round surface does not hit it. I believe Bullet compares strictly in the same way, but that is worth checking.

CutBox ends by building a LocalShapeInfo with part -1 and the child index, then a LocalRayResult with a world-space normal. CutCapsule needs exactly the same, so I move this into Report, which both functions call. The compound child index therefore still reaches the query's callback, and layer filtering there works as it does for boxes. The two comments that say only boxes are cut here also have to change.

Tests should pin the offset sphere, the three capsule cases and a start inside each shape, with a tight tolerance on distance and normal. A rotated capsule along x or z on a compound body would cover the axis choice and the child index together. One cast with an infinite distance against a small sphere would guard the precision argument. Existing checks on round colliders probably allow for more error than this change causes, but they need a run to confirm it.

@@ -3,8 +3,8 @@
  * ignore each other. Each of the three queries syncs the world first, then runs a callback built
  * around one shared filter: whole objects are accepted or dropped before their shapes are tested,
  * and the layer is checked once the exact collider is known. Sweeps and overlaps leave the
- * geometry to Bullet, while rays use their own walk, which cuts boxes itself. Ray and sweep hits
- * come back as fractions of the cast, turned into metres at the end.
+ * geometry to Bullet, while rays use their own walk, which cuts boxes, spheres and capsules itself.
+ * Ray and sweep hits come back as fractions of the cast, turned into metres at the end.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -123,8 +123,9 @@
   int child;
 };
 
-// Walks the broadphase along the ray. Boxes are cut exactly: Bullet's iterative cast misses
-// some rays against boxes, large ones (the ground) most of all. Other shapes go to Bullet.
+// Walks the broadphase along the ray. Boxes, spheres and capsules are cut exactly: Bullet's
+// iterative cast misses some rays against boxes, large ones (the ground) most of all, and meets
+// round surfaces only to within its tolerance. Other shapes go to Bullet.
 struct RayWalk : btBroadphaseRayCallback {
   // Fills in what Bullet's broadphase needs to test bounding boxes against the ray. The two ends
   // must differ, or the direction can't be normalized; Raycast ensures that by refusing zero
@@ -164,12 +165,29 @@
       CutBox(o, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, child);
       return;
     }
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      // A sphere is a capsule without a straight part, so any axis will do.
+      CutCapsule(o, static_cast<const btSphereShape*>(shape)->getRadius(), 0, 1, t, child);
+      return;
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+      // The half height leaves the caps out: 2 m end to end with radius 0.5 gives 0.5.
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      CutCapsule(o, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), t, child);
+      return;
+    }
     ChildHits hits(cb, child);
     const btCollisionObjectWrapper wrap(nullptr, shape, o, t, -1, child);
     // The full ray goes in for each shape, so fractions from different shapes and from CutBox can
     // be compared directly.
     btCollisionWorld::rayTestSingleInternal(btTransform(btQuaternion::getIdentity(), from),
                                             btTransform(btQuaternion::getIdentity(), to), &wrap, hits);
+  }
+  // Hands a hit cut here to the query; the normal is in the shape's own axes.
+  void Report(const btCollisionObject* o, const btVector3& normal, const btTransform& t, int child, btScalar enter) {
+    btCollisionWorld::LocalShapeInfo info{-1, child};
+    btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, t.getBasis() * normal, enter);
+    cb.addSingleResult(r, true);
   }
   // Slab test in the box's own axes; a ray that starts inside does not see the box.
   void CutBox(const btCollisionObject* o, const btVector3& half, const btTransform& t, int child) {
@@ -205,9 +223,45 @@
     // The face entered last is the one hit, and its normal points against the ray: moving down
     // gives an upward normal.
     normal[axis] = d[axis] > 0 ? -1 : 1;
-    btCollisionWorld::LocalShapeInfo info{-1, child};
-    btCollisionWorld::LocalRayResult r(o, child >= 0 ? &info : nullptr, t.getBasis() * normal, enter);
-    cb.addSingleResult(r, true);
+    Report(o, normal, t, child, enter);
+  }
+  // How far along the line from p in unit direction u it comes within radius of the origin. Worked
+  // out from the line's nearest point: on a long ray a plain quadratic loses the radius to rounding.
+  static bool EnterRound(const btVector3& p, const btVector3& u, btScalar radius, btScalar& at) {
+    const btScalar nearest = -p.dot(u);
+    const btScalar inside = radius * radius - (p + u * nearest).length2();
+    if (inside <= 0) return false;
+    at = nearest - std::sqrt(inside);
+    return true;
+  }
+  // Cuts the capsule in its own axes; a ray that starts inside does not see it.
+  void CutCapsule(const btCollisionObject* o, btScalar radius, btScalar half, int up, const btTransform& t, int child) {
+    const btTransform inv = t.inverse();
+    const btVector3 a = inv * from, d = inv * to - a;
+    const btScalar length = d.length();
+    const btVector3 u = d / length;
+    btVector3 flatA = a, flatU = u;
+    flatA[up] = flatU[up] = 0;
+    const btScalar slope = flatU.length();
+    // The point of the axis nearest the hit. A ray along the axis can only enter the cap facing it.
+    btVector3 centre(0, 0, 0);
+    centre[up] = u[up] > 0 ? -half : half;
+    btScalar at = 0;
+    bool onSide = false;
+    if (half > 0 && slope > 1e-6f) {
+      // Seen along the axis, the endless cylinder around the capsule is a circle.
+      if (!EnterRound(flatA, flatU / slope, radius, at)) return;
+      at /= slope;
+      const btScalar height = a[up] + u[up] * at;
+      centre[up] = std::clamp(height, -half, half);
+      onSide = centre[up] == height;
+    }
+    // Past the straight part, only the cap at that end can be entered first.
+    if (!onSide && !EnterRound(a - centre, u, radius, at)) return;
+    const btScalar enter = at / length;
+    // An equal fraction keeps the hit already found.
+    if (enter <= 0 || enter >= cb.m_closestHitFraction) return;
+    Report(o, (a + u * at - centre).normalized(), t, child, enter);
   }
   btVector3 from, to;
   RayCallback& cb;
